An enemy marker whose waypointLoop names a loop without points still gets that loop as its route, so its car has nowhere to drive. An index the level lacks is dropped silently. Both should leave the marker without a route and log an error naming the level, so that bad level data is noticed.

The present condition checks only that `m.waypointLoop` lies between 0 and the size of `loops`. It never looks at the loop itself, so a container with an empty `waypoints` list is assigned like any other. A container is driven in list order and then from its first waypoint again, which makes no sense without a first waypoint. The AI car probably indexes that list, though its driving code still has to be checked. An index past the end is kept away from the vector, but nobody is told, whereas an unknown car name a few lines above is logged.

I want one place that answers which route an index stands for. A small helper returns the container, or an empty handle if the index is out of range or the loop has no waypoints. The marker code then logs once for either failure, in the style of the unknown-car message. Leaving empty loops out of `loops` would be wrong, because the markers refer to loops by position and later indices would then point at the wrong route. An unset container is already what a marker with -1 gets, so it is the natural fallback.

Take a level with two loops, the second of them without points. For index 1, the present lines assign the empty container; the new ones leave `waypointsContainer` unset and log an error with the level's name and the number 1. For index 5, the container is unset both before and after, but now there is an error. Index 0 still gets the first loop, and -1 still means no route and logs nothing. Any other negative index counts as a mistake, since only -1 stands for no loop.

A test should pin down the empty loop and the out-of-range index, each with an unset container and one error, and should check that -1 stays quiet. It should also place a usable loop after an empty one and check that its marker still gets the right container.

@@ -52,6 +52,15 @@
   }
   return "enemy";
 }
+
+// The route a marker's waypointLoop index stands for. Empty when the level has no such loop, or when
+// the loop has no points and so gives a car nowhere to drive.
+Handle<TavikWaypointsContainer> FindRoute(const std::vector<Handle<TavikWaypointsContainer>>& loops, int index) {
+  if (index < 0 || index >= static_cast<int>(loops.size())) return {};
+  const Handle<TavikWaypointsContainer>& loop = loops[static_cast<size_t>(index)];
+  if (loop->waypoints.empty()) return {};
+  return loop;
+}
 }  // namespace
 
 void BuildLevelEnemies(Level& level, const LevelData& data) {
@@ -70,10 +79,14 @@
     // vehicle.
     if (!marker.eneyVehicle)
       Debug::LogError("Level " + level.gameObject().name + ": an enemy marker names the unknown car \"" + m.prefab + "\"");
-    // An index of -1 means no loop and leaves the container unset; the upper bound guards the
-    // vector access for level data that did not pass the file reader.
-    if (m.waypointLoop >= 0 && m.waypointLoop < static_cast<int>(loops.size()))
-      marker.waypointsContainer = loops[static_cast<size_t>(m.waypointLoop)];
+    // An index of -1 means no loop and leaves the container unset. Any other index has to name a
+    // loop with points; if it does not, that is logged and the marker has no route.
+    if (m.waypointLoop != -1) {
+      marker.waypointsContainer = FindRoute(loops, m.waypointLoop);
+      if (!marker.waypointsContainer)
+        Debug::LogError("Level " + level.gameObject().name + ": an enemy marker names the waypoint loop " +
+                        std::to_string(m.waypointLoop) + ", which is missing or has no points");
+    }
     marker.FollowPlayer = m.followPlayer;
     marker.isSemiFollowPlayer = m.semiFollowPlayer;
     marker.level = level;
